The caching reader benchmark always works on a 200 MiB entry and always counts 15 rounds, so every small change to the reader costs a full run before it shows any figure. Let a developer shorten a run through two environment variables, BENCH_READER_ENTRY_MIB and BENCH_READER_ROUNDS, which may lower these values but never raise them. The resident memory figure must stay sensible for an entry smaller than the ring. CPU times too short to measure must not count as a met goal, and a shortened run must identify itself. The full run stays the default.

The expensive part of this benchmark is the volume of data it moves, and that volume is fixed at compile time. `kEntrySize` is 200 MiB and `kRounds` is 15. In each counted round both sides read the whole entry, so the counted rounds alone move 15 times 2 times 200 MiB, which is 6000 MiB. The uncounted passes and the writing of the entry come on top of that.

That volume suits a figure that is held against a goal. It does not suit the loop of changing the reader, rebuilding and checking whether the ratio moved in the right direction. For that, a few rounds over a smaller entry are enough, but today the only way to get them is to change the constants and remember to restore them afterwards.

Nothing in the timed code itself is worth trimming. The read loops are what the benchmark exists to measure, and making either side do less would change what the ratio means. The cost that can go is the amount of repetition, and only when the developer asks for it. So I keep the full run as the default and make the two factors of its cost adjustable at run time.

The shared header `ProcessTiming.h` already has `benchtiming::envInt`, whose comment says it is meant for shorter runs while working on a benchmark. It returns the fallback when the variable is unset, empty or not a positive number. I use it rather than parsing anything here. Command-line flags would be the alternative, but they would have to coexist with the benchmark library's own flags, which is more machinery than two numbers deserve.

I want the variables to lower the values only. A mistyped size of 200000 would otherwise try to fill the disk with a huge entry. Taking the minimum of the requested and the full value settles that: a request for 500 MiB gives 200, a request for 20 gives 20, and the text "abc" gives 200, because `envInt` falls back to the full value. The rounds follow the same rule with 15 as their limit.

The names `kEntrySize` and `kRounds` can stay, so the code that relies on them needs no rewriting. They become constants initialised at program start instead of at compile time, and `kKey` in the same namespace is already initialised that way. Within one source file such constants are initialised in the order of their definitions, so `kEntryMiB` has its value before `kEntrySize` is computed from it. The size is given in whole MiB because the entry is probably written in blocks of 1 MiB, so a finer unit could leave the file longer than its recorded size.

With 20 MiB and 3 rounds, the counted rounds move 3 times 2 times 20 MiB, which is 120 MiB instead of 6000 MiB. The writing of the entry shrinks by the same factor of ten as the entry. The chunk size stays at 131072 bytes, so each read call has the same shape as in a full run.

A smaller entry does break one assumption in `drainReader`. The resident memory figure subtracts the full size of the ring and the back buffer, which is right only if all their pages have come into use. The comment on the storage in `RingBuffer` says that the pages of a large ring become resident only as data first passes through them. Suppose the ring and back buffer together are 8 MiB and the entry is 4 MiB: the present expression subtracts 8192 KiB although at most about 4096 KiB of the ring can be resident, so the figure comes out about 4096 KiB too low and may well be negative.

Bounding the subtracted amount by `kEntrySize` fixes that. In the same example 4096 KiB is subtracted, and what remains is again the memory the reader added by itself. As long as the ring and back buffer are no larger than the entry, the minimum is their own size and the figure is computed exactly as today, which should be the case for the 200 MiB entry.

The CPU figure has a similar weak spot. If every run of the plain loop is so short that its CPU time reads as zero, there is no ratio to take a median of, and `spreadOf` returns zeros for an empty set. `benchtiming::goalLine` would then report 0.000 as meeting a goal of at most 2.0. That is unlikely with 200 MiB but plausible with 1 MiB, so when `cpuRatios` is empty the text should say that the runs were too short to measure.

Finally, a shortened run must not be mistaken for a full one. Its ratio gives more weight to creating the reader and starting its thread, and its median rests on fewer rounds. I therefore have it describe itself on stderr before the first round and at the front of the label, for example "short run (3 of 15 rounds, 20 of 200 MiB)". The goal lines still follow, because their direction is what the developer is looking for. For a full run the description is empty, so the label is composed as before and no extra line is printed.

Several cases are worth checking by hand. With neither variable set, the label should have no short run prefix. With only one of them set, the other should show its full value in the description. Values of 0, a negative number, plain text or anything above the full value should all give the full run. An entry of 1 MiB should finish without the failure message and should not show a large negative `rss_extra_KiB`.

@@ -13,11 +13,19 @@
 // time, each side's CPU per byte: this process's CPU time (user + system,
 // every thread, the reader's buffering thread with them) over the bytes
 // read; counter "cpu_per_byte_ratio", goal at most 2.
+//
+// For a quick look while working on the reader, the environment may shorten
+// the run: BENCH_READER_ENTRY_MIB lowers the entry's size (whole MiB, 200 at
+// most) and BENCH_READER_ROUNDS the counted rounds (15 at most). Such a run
+// says so on stderr and in its label. The goals are meant for the full run:
+// in a small entry the making of the reader and the start of its thread
+// weigh more, and fewer rounds steady the medians less.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,9 +41,21 @@
 
 namespace
 {
-constexpr size_t kEntrySize = 200u * 1024 * 1024;
+constexpr int kFullEntryMiB = 200;
+constexpr int kFullRounds = 15;
 constexpr size_t kChunk = 131072; // cat's read size
-constexpr int kRounds = 15;
+
+// The full value, or the smaller one the environment asks for; a larger one
+// or anything but a positive number leaves the full value.
+int loweredBy(const char* name, int full)
+{
+    return std::min(benchtiming::envInt(name, full), full);
+}
+
+// Read once, as the program starts.
+const int kEntryMiB = loweredBy("BENCH_READER_ENTRY_MIB", kFullEntryMiB);
+const int kRounds = loweredBy("BENCH_READER_ROUNDS", kFullRounds);
+const size_t kEntrySize = static_cast<size_t>(kEntryMiB) * 1024 * 1024;
 constexpr double kGoal = 0.5;
 const std::string kKey(64, 'b');
 
@@ -84,6 +104,14 @@
     return 0;
 }
 
+// What a shortened run says of itself; empty for the full run.
+std::string shortRunNote()
+{
+    if (kEntryMiB == kFullEntryMiB && kRounds == kFullRounds) return {};
+    return "short run (" + std::to_string(kRounds) + " of " + std::to_string(kFullRounds) + " rounds, " +
+           std::to_string(kEntryMiB) + " of " + std::to_string(kFullEntryMiB) + " MiB)";
+}
+
 std::shared_ptr<MediaPart> makePart()
 {
     return std::make_shared<MediaPart>("/x", 320, "flac", "flac", 44100, 2, true);
@@ -105,7 +133,10 @@
     }
     if (extraKiB)
     {
-        const size_t ringBytes = CachingFileReader::ComputeSizeOfBuffer(part) + CachingFileReader::kBackBufferSize;
+        // The ring's pages come into use only as bytes pass through them, so
+        // an entry smaller than the ring brings in no more than its own size.
+        const size_t ringBytes =
+            std::min(CachingFileReader::ComputeSizeOfBuffer(part) + CachingFileReader::kBackBufferSize, kEntrySize);
         *extraKiB = residentKiB() - before - static_cast<long>(ringBytes / 1024);
     }
     return total;
@@ -147,6 +178,8 @@
     bench_pairs::Rounds rounds;
     std::vector<double> ourCpu, theirCpu;
     long extraKiB = 0;
+    const std::string note = shortRunNote();
+    if (!note.empty()) std::fprintf(stderr, "  %s\n", note.c_str());
     for (auto _ : state)
     {
         drainReader(makePart(), chunk, &extraKiB);
@@ -194,8 +227,13 @@
                  benchtiming::median(ourCpu), benchtiming::median(theirCpu), cpu.median, cpu.low, cpu.high,
                  benchtiming::loadAverage());
     const std::string goal = bench_pairs::goalLine("reader over plain read loop", ratio.median, kGoal);
-    const std::string cpuGoal = benchtiming::goalLine("reader's CPU per byte over the loop's", cpu.median, 2.0);
+    // No ratio at all: every run of the loop was too short for the CPU clock
+    // (a very small entry), which must not pass for a ratio of 0.
+    const std::string cpuGoal =
+        cpuRatios.empty() ? "reader's CPU per byte over the loop's: runs too short to measure"
+                          : benchtiming::goalLine("reader's CPU per byte over the loop's", cpu.median, 2.0);
     std::fprintf(stderr, "  %s\n  %s\n", goal.c_str(), cpuGoal.c_str());
-    state.SetLabel(goal + "; " + cpuGoal);
+    const std::string prefix = note.empty() ? "" : note + "; ";
+    state.SetLabel(prefix + goal + "; " + cpuGoal);
 }
 BENCHMARK(BM_ReadCompleteEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
